The package test for links that point outside the folder can pass for the wrong reason. Its linked TXT.rtf leads to picture bytes, which are no rich text in any case, and no regular attachment shows that packages inline pictures at all. Both outcomes should be attributable to the link alone, so that a regression in link handling or in attachment reading makes the test fail.

The test builds a package folder a.rtfd next to a file secret.png, and makes two claims. An attachment that is a link to secret.png comes out as its name in brackets, and a package whose TXT.rtf is such a link is refused. Both claims are right, but neither has a counterpart that shows what happens without the link, so each expected result has a second possible explanation.

The refusal is the clearer case. TXT.rtf is linked to secret.png, which holds only the PNG signature in png. If readRichTextPackage followed the link but turned down content that is not rich text, EXPECT_FALSE would still hold. Whether the reader checks the content like that is a matter for its implementation, and the test should not depend on it. The attachment has a similar problem: the input "{\rtf1{{\NeXTGraphic link.png}x}}" is expected to give "{\rtf1[link.png]}", and a reader that never managed to load any attachment from a folder would probably give the same text.

The remedy is to hold the content constant and vary only the link. For the attachment, I put a regular dot.png with the same png bytes into the package and refer to it just before link.png. The expected text then has a \pict group with goals 40 and 60 and the hex 89504e470d0a1a0a, followed by [link.png]. A reader that loads no attachments now fails on the first half, and one that follows the link fails on the second.

For TXT.rtf, I use the text "{\rtf1 letter}". It is first written as a regular file, and the package must read successfully and return exactly that text, since it refers to no attachment. Then the regular file is removed and TXT.rtf becomes a link to letter.rtf, which holds the same text outside the package. The refusal is still expected, but unsuitable content can no longer explain it. I considered only swapping the link target for rich text, but without the regular read first, the test would merely assume that this text is acceptable. This case gets its own test and folder, because it no longer shares anything with the attachment case, and a failure in one then does not hide the other.

The header of RichTextPackage.h supports both expectations: it promises that nothing outside the package is read, wherever a symbolic link leads, and that PNG attachments are put into the text. I leave the wording of notices and errors unchecked here, because the header does not fix it. The reference to link.png keeps its present form without sizes, so the bracketed result is the one already expected today. The comment at the top of the file gains a sentence on this pairing, so that a later link case is written with its regular counterpart too.

@@ -3,7 +3,9 @@
  * attachment's bytes as an inline PNG picture, and readRichTextPackage, which reads a package
  * folder's TXT.rtf and its attachments. The fixture hands back the same PNG signature bytes for
  * every name looked up. It keeps the names asked and the notices raised, so a test can see which
- * references were followed and which were refused.
+ * references were followed and which were refused. Where a test links out of a package, it also
+ * reads the same bytes from a regular file inside, so that only the link can explain the
+ * difference.
  */
 #include "platform/office/RichTextPackage.h"
 
@@ -86,14 +88,30 @@
     fs::create_directory(folder / "a.rtfd");
     writeFile(folder / "secret.png", png);
     // A link inside the package that points outside it is shown as its name in brackets, not
-    // inlined; when TXT.rtf itself is such a link, the whole package is refused.
+    // inlined. The regular file dot.png has the same bytes and is inlined.
+    writeFile(folder / "a.rtfd/dot.png", png);
     fs::create_symlink(folder / "secret.png", folder / "a.rtfd/link.png");
-    writeFile(folder / "a.rtfd/TXT.rtf", "{\\rtf1{{\\NeXTGraphic link.png}x}}");
+    writeFile(folder / "a.rtfd/TXT.rtf", "{\\rtf1{{\\NeXTGraphic dot.png \\width40 \\height60}x}"
+                                         "{{\\NeXTGraphic link.png}x}}");
     const auto text = readRichTextPackage(folder / "a.rtfd");
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->text, "{\\rtf1[link.png]}");
+    EXPECT_EQ(text->text, "{\\rtf1{\\pict\\pngblip\\picwgoal40\\pichgoal60\n89504e470d0a1a0a}"
+                          "[link.png]}");
+}
+
+TEST_F(RichTextPackageTest, APackageWhoseTextIsALinkOutOfItIsRefused) {
+    const TemporaryFolder folder;
+    const std::string letter = "{\\rtf1 letter}";
+    fs::create_directory(folder / "a.rtfd");
+    // As a regular file the text is read.
+    writeFile(folder / "a.rtfd/TXT.rtf", letter);
+    const auto text = readRichTextPackage(folder / "a.rtfd");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, letter);
+    // The same text behind a link is not.
+    writeFile(folder / "letter.rtf", letter);
     fs::remove(folder / "a.rtfd/TXT.rtf");
-    fs::create_symlink(folder / "secret.png", folder / "a.rtfd/TXT.rtf");
+    fs::create_symlink(folder / "letter.rtf", folder / "a.rtfd/TXT.rtf");
     EXPECT_FALSE(readRichTextPackage(folder / "a.rtfd"));
 }
 
